A stopped run is accepted for resuming even when its stored queue no longer matches the queue length recorded at its last checkpoint. If queue rows are missing, the run goes on and silently skips those addresses. Checking a run's queue should report a queue that disagrees with the recorded length as unreadable, with a message giving the numbers. Intact queues and runs without a queue should behave as today.

`checkQueue` decides whether a run can go on, and it decides from the `crawl_resume` row alone. It selects `started` and `audited`, answers `NoQueue` when the row is missing or unstarted, and otherwise returns the audited flag. It never looks at `crawl_queue`, the table that holds the addresses. The resume row also has a `queued` counter, the number of queue rows the run has, so the store already holds the figure needed to notice a damaged queue. Nothing in this check uses it.

Take run 7 with `started` 1, `audited` 0 and `queued` 13, whose queue rows should sit at positions 0 to 12. If the row at position 12 is gone, the present code still returns a successful `false`, meaning "kept a queue, not audited", and the missing address is simply never crawled. With the new check, the count is 12 and the next free position is 12. Neither equals 13, so the call fails with a text saying that run 7 queued 13 addresses but the store holds 12. With all 13 rows present, both figures are 13 and the result is `false`, as before.

I compare two figures because the count alone is not enough. If the row at position 5 is missing and a stray row sits at position 13, the count is still 13, but the next position is 14. Positions are unique within a run and start at 0, so a matching count together with a matching end leaves no room for a gap. An empty queue needs care because `MAX` is NULL there. `COALESCE` turns that into 0, so a started run with a recorded length of 0 and no rows still passes.

The check could sit in the code that rebuilds the queue, but by then the recorder has already reopened the run, and reopening changes stored data. `checkQueue` is the better place, because `resumablerun.cpp` calls it directly when it considers a run. Reopening and loading probably go through it first as well, which still has to be checked, since that is what makes a refusal leave the run untouched. The failure goes through `readFailure`, which this function already uses when its query fails, so callers get no new kind of error. The price is one aggregate query over the run's queue rows per call, which seems small next to reading the whole queue back.

The two flags and the length have to be copied out before `finish()` ends the first read, because the second query runs on the same connection. The new test comes after the `started` test, so a run that kept no queue still gets `NoQueue`. Tests should pin down an intact queue, a missing last row, a missing middle row, and a gap balanced by an extra row at the end. They should also cover the empty queue with length 0, and confirm that a refused run keeps its stored outcome when reopening is attempted.

@@ -63,6 +63,29 @@
         return false;
     *position = query.value(0).toLongLong();
     return true;
+}
+
+// Checks a run's stored queue against the length its checkpoint recorded. Positions are unique and
+// start at 0, so the queue has no gap when both the row count and the next position equal that
+// length. Example: a length of 13 needs 13 rows, the last one at position 12.
+StoreStatus checkWhole(QSqlDatabase &db, qint64 run, qint64 queued)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(position) + 1, 0) "
+                                 "FROM crawl_queue WHERE run = ?"));
+    query.addBindValue(run);
+    if (!query.exec() || !query.next())
+        return readFailure(query.lastError().text());
+    const qint64 rows = query.value(0).toLongLong();
+    const qint64 next = query.value(1).toLongLong();
+    if (rows != queued || next != queued)
+        return readFailure(QStringLiteral("run %1 queued %2 addresses, but the store holds %3 "
+                                          "and its next position is %4")
+                               .arg(run)
+                               .arg(queued)
+                               .arg(rows)
+                               .arg(next));
+    return {};
 }
 
 // These are the three counters written to crawl_resume: the number of queue rows the run has, and
@@ -181,8 +204,10 @@
 {
     if (!m_store.isOpen())
         return qm::text::fail(StoreError::NotOpen, QStringLiteral("no crawl store is open"));
-    QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("SELECT started, audited FROM crawl_resume WHERE run = ?"));
+    QSqlDatabase db = m_store.database();
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT started, audited, queued FROM crawl_resume WHERE run = ?"));
     query.addBindValue(run);
     if (!query.exec())
         return readFailure(query.lastError().text());
@@ -191,7 +216,14 @@
     if (!query.next() || !query.value(0).toBool())
         return qm::text::fail(StoreError::NoQueue,
                               QStringLiteral("run %1 kept no queue to go on from").arg(run));
-    return query.value(1).toBool();
+    const bool audited = query.value(1).toBool();
+    const qint64 queued = query.value(2).toLongLong();
+    query.finish();
+    // A queue that lost rows would skip their addresses without a word, so it is reported as
+    // unreadable instead.
+    if (StoreStatus whole = checkWhole(db, run, queued); !whole)
+        return whole.failure();
+    return audited;
 }
 
 StoreStatus CrawlQueueStore::reopen(qint64 run)
